Small shapes are drawn through kept coverage masks, within a byte budget. Once the budget is full, every new shape is rasterized afresh at each draw until old masks have gone unused for 60 renders, so an animated icon can crowd out shapes that stay on screen. The budget also ignores the memory of the kept paths, and shapes entirely outside the clip take room too.

Please leave room for new shapes by letting go of the longest-unused masks first, count what an entry really holds (8 MiB in total is fine), and keep nothing for shapes outside the clip. Pixels must not change.

The budget in `ShapeMasks::draw` works only as a gate. When `bytes_` plus the new coverage would exceed `kShapeBytes`, the mask goes into `once`, is blended and is then lost. The same shape drawn again goes through `render_mask` again. The only way bytes come back is `forget_unused`, which looks at age alone: a mask has to go unused for more than `kShapeKeepRenders`, that is 60 renders, before it is erased. How full the budget is plays no part in that decision.

A shape whose transform changes in every render shows why this hurts. Its linear part differs each time, so each render leaves behind a mask that is never asked for again. Take 20 such shapes with full 64 by 64 masks. They add 20 times 4096, or 81920 bytes, per render. The present 4 MiB budget is 4194304 bytes, so it fills up in the 52nd render. The masks of render 1 are first dropped when `forget_unused` is given 62. In between, an ordinary icon that appears for the first time and then stays put is rasterized at each draw, while the budget is occupied by dead animation frames.

The second weakness is what gets counted. `bytes_` grows by `made.coverage.size()` only, yet each `Entry` also owns a copy of the path, because `same` has to compare it. A `PathEl` holds a kind and three points of two doubles, which makes 56 bytes on the usual 64-bit targets. An icon of 20 elements with a 16 by 16 mask therefore counts as 256 bytes while its path alone takes 1120. A mask without coverage is kept as well and counts as zero, so the budget puts no limit on how many of those accumulate within the 60 renders.

The third is that the mask is made before anyone asks whether it can be seen. `clip_rects` has already produced the boxes at that point, but they are only used by the `blit` loop at the end. A shape lying wholly beside them is rasterized and stored, and then `blit` finds no column or row in common and writes nothing. That costs a cairo call and takes budget from shapes that do appear.

The obvious place to evict would be the miss branch of `draw`, right where the room is lacking. I decide against it. Finding the oldest mask means walking the whole multimap, and when everything in it is in current use, each further shape in the render would repeat that walk and gain nothing. Remembering that there is nothing left to evict would need a new member in the class, and I want to leave its declaration alone.

`forget_unused` is the better place. The rasterizer passes it its render count, probably once per render, and it already walks all entries. After the age check, if `bytes_` is still above `kShapeTrimBytes`, it collects the masks not used lately, sorts them by `last_used` and drops them from the oldest on until the total is down to that mark. The mark is three quarters of the budget, so it leaves 2 MiB of an 8 MiB budget free for the new shapes of the next render. `draw` keeps its simple rule: what fits is stored, and what does not fit is drawn once.

Not everything may go in that second pass. A mask used in the render passed in, or in the one before, is probably still on screen, and dropping it would only mean making it again straight away. `kShapeRecentRenders` is 1, so only masks with `render - last_used` above 1 are candidates. That holds whether the count is raised before or after the drawing, a detail I would otherwise have to rely on. If the recent masks alone exceed the mark, the pass drops all the others and stops there. The hard limit in `draw` still applies.

For the accounting I add `kept_bytes`, which sums the entry itself, its path elements and its coverage. It takes the entry as `const auto&` because `Entry` is private to the class and cannot be named from a free function. Both the addition in `draw` and the subtraction in `forget_unused` go through it. It uses `size()` of the two vectors, and nothing alters those sizes after the entry is stored, so `bytes_` returns to zero when all entries are gone and cannot wrap.

Counting more under the old figure would cut the number of kept icons sharply, so I raise `kShapeBytes` to 8 MiB. With an entry of about 200 bytes, the icon above costs roughly 1576 bytes, and over five thousand of them fit. That is fewer than the 16384 which 4 MiB of bare coverage admits today, but those would really occupy about 25 MB. The new figure describes memory that is actually bounded, except for allocator and hash table overhead.

With the new lines the animation looks different. Given paths of 20 elements, each mask costs about 4096 + 1120 + 200 = 5416 bytes, and 20 of them about 108 KB per render. The total passes 6 MiB around the 59th render. From then on each call trims the oldest frames back to the mark, so the total stays well short of 8 MiB. An icon that appears at any point finds room at once and keeps its mask as long as it is drawn.

For the visibility check I compute the offset from mask pixels to surface pixels once, as `dx` and `dy`, and move `reach`, the device box with its margin, by it. With a whole part of 12 and a layer at 5, `dx` is 7, so a box from -1 to 20 covers surface columns 6 to 27. If the only clip starts at column 40, `draw` now returns true right away. Today it renders the mask, stores it and blends nothing. Returning true is correct, because the caller would otherwise draw the shape another way.

This skip cannot change a pixel, because `render_mask` is given the same `reach` as its surface. No coverage can lie outside it. A shape that only touches a clip still gets its whole mask, as before, so the mask remains usable when the shape moves into view. An empty list of clips counts as not visible, which matches the `blit` loop running zero times. The final position uses the same `dx` and `dy`, and gives the same column 6 for a mask that starts at -1.

Erasing while holding other iterators is safe here: erasing from an `std::unordered_multimap` invalidates only the iterators to the erased element, so the list collected in the second pass stays good. Masks with equal `last_used` go in no particular order. That affects only which of them has to be made again, because a mask depends on nothing but its path, matrix, rule and stroke. The same reasoning covers any eviction: a remade mask has the same bytes.

Tests should pin down the pixels. A long run of renders with rotating shapes beside a fixed icon should give, in each render, the same bytes as a fresh `Rasterizer` drawing that scene alone, also well past the point where trimming starts. A second case should place a stroked shape just outside a clip, then one pixel inside it, and compare both with a fresh rasterizer. The public interface does not expose how many shape masks are held, so the budget itself has to be checked by reading or in a debugger.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr int kMaxShapeSide = 64;                // pixels, the path's own box
-constexpr std::size_t kShapeBytes = 4u << 20;    // coverage kept
+constexpr std::size_t kShapeBytes = 8u << 20;    // kept in all: coverage, paths and entries
 constexpr std::uint64_t kShapeKeepRenders = 60;  // a mask unused this long is dropped
+// Above this, forget_unused also drops younger masks, so that new shapes find room.
+constexpr std::size_t kShapeTrimBytes = kShapeBytes / 4 * 3;
+// A mask used this recently is probably still on screen: it is not dropped to make room.
+constexpr std::uint64_t kShapeRecentRenders = 1;
 
 // The coverage of the shape with (0, 0) on the origin's pixel, cut to its covered pixels.
 GlyphMask render_mask(std::span<const PathEl> path, const Affine& m, const Stroke* stroke,
@@ -69,6 +73,19 @@
   }
   cairo_surface_destroy(s);
   return out;
+}
+
+// What a kept entry counts for in the budget: itself, its path and its coverage. None of these
+// changes while it is kept, so the same amount is added and later taken away. (The entry's type is
+// private to ShapeMasks, hence the auto.)
+std::size_t kept_bytes(const auto& entry) {
+  return sizeof(entry) + entry.path.size() * sizeof(PathEl) + entry.mask.coverage.size();
+}
+
+// Whether a pixel of `box` lies within one of the clips.
+bool any_shows(const std::vector<PixelBox>& clips, const PixelBox& box) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [&](const PixelBox& clip) { return !clip.intersect(box).empty(); });
 }
 
 }  // namespace
@@ -163,6 +180,14 @@
   clips.clear();
   if (!clip_rects(layer, clips)) return false;
 
+  // From the mask's pixels, counted from the origin's, to the surface's.
+  const int dx = static_cast<int>(whole_x) - layer.x0;
+  const int dy = static_cast<int>(whole_y) - layer.y0;
+  // All coverage lies within this box. When no clip shows any of it, nothing would be blended, so
+  // the shape is done without a mask and takes no room from those that are seen.
+  const PixelBox reach = device_box(path, frac, margin);
+  if (!any_shows(clips, {reach.x0 + dx, reach.y0 + dy, reach.x1 + dx, reach.y1 + dy})) return true;
+
   const std::array<double, 6> lin{frac.a, frac.b, frac.c, frac.d, frac.e, frac.f};
   Hash h;
   h.add(path);
@@ -195,15 +220,16 @@
   }
   GlyphMask once;  // past the budget: made, drawn and dropped
   if (!mask) {
-    GlyphMask made = render_mask(path, frac, stroke, rule, device_box(path, frac, margin));
-    // Nothing is evicted to make room here; space comes back only through forget_unused.
-    if (bytes_ + made.coverage.size() > kShapeBytes) {
-      once = std::move(made);
+    Entry e{{path.begin(), path.end()}, lin, stroke != nullptr, stroke ? *stroke : Stroke{}, rule,
+            render_mask(path, frac, stroke, rule, reach), render};
+    const std::size_t cost = kept_bytes(e);
+    // Nothing is evicted here: looking for the oldest mask on every miss would walk all of them
+    // each time. forget_unused leaves room for new shapes instead.
+    if (bytes_ + cost > kShapeBytes) {
+      once = std::move(e.mask);
       mask = &once;
     } else {
-      bytes_ += made.coverage.size();
-      Entry e{{path.begin(), path.end()}, lin, stroke != nullptr, stroke ? *stroke : Stroke{},
-              rule, std::move(made), render};
+      bytes_ += cost;
       mask = &masks_.emplace(h.h, std::move(e))->second.mask;
     }
   }
@@ -217,8 +243,8 @@
   const int stride = cairo_image_surface_get_stride(layer.surface);
   // With a whole part of 12, a mask starting at -1 and a layer at 5, the mask starts in surface
   // column 6.
-  const int x = static_cast<int>(whole_x) + mask->left - layer.x0;
-  const int y = static_cast<int>(whole_y) + mask->top - layer.y0;
+  const int x = mask->left + dx;
+  const int y = mask->top + dy;
   // Relies on the boxes not overlapping; otherwise a translucent colour would be blended twice.
   for (const PixelBox& clip : clips)
     blit(data, stride, *mask, x, y, clip, argb);
@@ -227,16 +253,34 @@
 }
 
 // `render` must not be lower than an entry's last use, or the unsigned difference wraps and the
-// mask is dropped. A mask last used in render 10 is kept at 70 and dropped at 71.
+// mask is dropped. A mask last used in render 10 is kept at 70 and dropped at 71; it goes earlier,
+// from 12 on, when the masks take more than kShapeTrimBytes and it is among the longest unused.
 void ShapeMasks::forget_unused(std::uint64_t render) {
+  auto drop = [&](auto it) {
+    // The size has to be read before the erase destroys the entry.
+    bytes_ -= kept_bytes(it->second);
+    return masks_.erase(it);
+  };
   for (auto it = masks_.begin(); it != masks_.end();) {
-    if (render - it->second.last_used > kShapeKeepRenders) {
-      // The size has to be read before the erase destroys the mask.
-      bytes_ -= it->second.mask.coverage.size();
-      it = masks_.erase(it);
-    } else {
+    if (render - it->second.last_used > kShapeKeepRenders)
+      it = drop(it);
+    else
       ++it;
-    }
+  }
+  if (bytes_ <= kShapeTrimBytes) return;
+
+  // Shapes that change with every render leave masks nobody asks for again. They are the longest
+  // unused, so they make room first.
+  std::vector<decltype(masks_)::iterator> idle;
+  for (auto it = masks_.begin(); it != masks_.end(); ++it)
+    if (render - it->second.last_used > kShapeRecentRenders) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.last_used < b->second.last_used;
+  });
+  // An erase leaves the iterators to the other entries valid.
+  for (const auto& it : idle) {
+    if (bytes_ <= kShapeTrimBytes) break;
+    drop(it);
   }
 }
 
